Loading a composition, from XML or from a snapshot, can leave the object in a state that no document ever described. When a load fails partway, the parts read before the failure are new and the rest are old. When an XML load succeeds but the element lacks the formula text or a mass, the previous object's value stays beside the new element list. A load should either replace the whole composition state with what was read, treating absent values as unset, or leave that state as it was. Return values and the snapshot layout must stay the same.

`loadCompositionFromXml` reads straight into the members. It chains `readChildren` for the `umod:element` list, `readText` for `composition`, and `readMass` for `avge_mass` and `mono_mass` with `&&`, so the first part that fails ends the chain. The comment above the chain admits the consequence: after false, the object may be a mix of old and new values. `loadSnapshot` has the same shape, because it hands `*this` to `snapshotFields` with the reader as the archive and never asks afterwards whether the reader is still good.

There is a second mix, which also occurs when the XML load succeeds. `readChildren` replaces the element list, but the text and mass readers touch their value and flag only when the attribute is present. An object that is loaded twice therefore keeps the old formula text beside the new elements if the second element has no `composition` attribute. Its set flag is still true, so the next save writes that stale text as if it belonged to the new formula.

For a concrete failure, take an object with the text "H O(3) P", an average mass of 79.9799 and a monoisotopic mass of 79.966331. It then loads an element with one oxygen reference, `composition="O"`, `avge_mass="15.9994"` and `mono_mass="abc"`. With the present lines the call returns false, and the object now holds the oxygen list, the text "O" and 15.9994, while its monoisotopic mass is probably still 79.966331. With the new lines the call also returns false, but the object still describes the phosphate in all seven fields.

For the success case, take the same starting object and an element that has the oxygen reference and both masses but no `composition`. Today the result is true, with "H O(3) P" still marked as set beside the oxygen list. Afterwards the result is still true, but the text is empty and its flag is false, which is what the element says. This is a difference that a caller can notice when it loads over a used object. A freshly constructed object gives the same result either way, and the repeated-child reader that the Unimod classes share does construct a new item for each child.

The snapshot side fails in a similar way. If the bytes end right after the formula text, the reader gives false for the flags and leaves the masses alone. The object then ends up with new elements and new text, both marked as unset or paired with the previous masses. A caller that checks the reader will probably discard such an object, but the function should not depend on that.

My approach is to read into a separate holder and move its contents into the object only when everything has been read. I call the holder `PendingState`. It lives in an unnamed namespace and starts with no elements, empty text, zero masses and unset flags. Since it begins empty, an absent attribute comes out as unset without any extra code. The chain in the XML load keeps its order, names and conditions, so the helper sees the same calls, and the return value is still true exactly when the chain is.

Both loads need the same final step, and I don't want to write the seven assignments twice. `snapshotFields` is a template over both the object and the archive, which helps in two ways. `PendingState` uses the same member names, so the reader can fill it through the existing list. It also has an `operator()` that takes the seven fields, so passing it as the archive for `*this` moves the values into the members. The private members stay reachable because only member functions call `snapshotFields`, and the class declaration needs no new function.

I considered loading into a temporary `kx_umod_composition` and finishing with `copyFrom`. That is shorter, but it deep-copies every element reference that has just been built, and a Unimod configuration holds a great many compositions. Moving the vector transfers its pointers instead. I also considered resetting the object before the chain, but that only cures the stale attribute and would destroy the old state whenever a load fails.

The weak point of this design is that `operator()` matches fields by position. The element list and the text have types of their own, but the two masses are both `double` and the three flags are all `bool`. Swapping the masses in `snapshotFields` would therefore still compile and would exchange them silently on every load. The comment on the list already warns about the byte order, so I extend it to say that `PendingState` must follow the same order. The list itself does not change, so the snapshot layout stays as it is.

Neutral losses use `loadCompositionFromXml` for their composition part and stop when it returns false, so they gain the same guarantee for that part. If a field of the neutral loss itself fails after that, the composition part has already been replaced; covering that case belongs to the neutral loss's own load and still has to be checked there. The file's opening comment also needs a sentence on the new rule, and the remark about mixed values has to go because it becomes false.

A test should load a filled object from an element with a bad `mono_mass` and check that the element count, text and both masses are the old ones. A second test should load an element without `composition` over a filled object, save it, and check that no such attribute is written. For snapshots, I would cut valid bytes at every length, load each prefix into a filled object, and expect no change whenever the reader is not ok. The full bytes should come back with different average and monoisotopic masses, which also pins the positional order.

@@ -3,14 +3,46 @@
  * them or pass over them. The public XML methods only forward to protected ones, which neutral
  * losses share for their composition part. Validation goes through saveToXml, so it judges the XML
  * that saving would produce. Snapshot saving, loading and skipping all run over the single field
- * list in snapshotFields.
+ * list in snapshotFields. Both ways of loading read into a PendingState first and replace the
+ * object's state only when everything was read, so a failed load leaves the object as it was.
  */
 #include "kxparser/configfiles/chemistry/kx_umod_composition.h"
+
+#include <utility>
 
 #include "kxparser/configfiles/chemistry/kx_umod_xmlio.h"
 #include "kxparser/configfiles/chemistry/kx_umod_snapshot_io.h"
 
 namespace tessolin {
+
+namespace {
+
+// The state of a composition while it is being read, starting as that of a new object. Its members
+// are named as in kx_umod_composition, so that snapshotFields can run over it. Used as the archive
+// of snapshotFields, it moves its values into the fields of the object given there.
+struct PendingState {
+  kx_umod_elemrefs m_elements;
+  std::string m_composition;
+  bool m_compositionSet = false;
+  double m_avgeMass = 0;
+  bool m_avgeMassSet = false;
+  double m_monoMass = 0;
+  bool m_monoMassSet = false;
+
+  // The parameters stand in the order of snapshotFields.
+  void operator()(kx_umod_elemrefs& elements, std::string& composition, bool& compositionSet,
+                  double& avgeMass, bool& avgeMassSet, double& monoMass, bool& monoMassSet) {
+    elements = std::move(m_elements);
+    composition = std::move(m_composition);
+    compositionSet = m_compositionSet;
+    avgeMass = m_avgeMass;
+    avgeMassSet = m_avgeMassSet;
+    monoMass = m_monoMass;
+    monoMassSet = m_monoMassSet;
+  }
+};
+
+}  // namespace
 
 std::string kx_umod_composition::validateStructure(const kx_xmlschema* schema) const {
   return validateSaved(schema, false, [this](auto* helper, const auto& element) {
@@ -61,12 +93,18 @@
 bool kx_umod_composition::loadCompositionFromXml(kxparser_internal::kx_XMLHelper* helper,
                                                  const kxparser_internal::kx_XMLElement& element) {
   auto load = [](kx_umod_elemref& ref, auto* h, const auto& e) { return ref.loadFromXml(h, e); };
-  // Reading ends at the first part that fails; parts read before it stay changed, so after false
-  // the object may be a mix of old and new values.
-  return umod_xml::readChildren(helper, element, "umod:element", m_elements, load) &&
-         umod_xml::readText(helper, element, "composition", m_composition, m_compositionSet) &&
-         umod_xml::readMass(helper, element, "avge_mass", m_avgeMass, m_avgeMassSet) &&
-         umod_xml::readMass(helper, element, "mono_mass", m_monoMass, m_monoMassSet);
+  // Reading ends at the first part that fails, and the object then keeps its old state. After a
+  // full read, a text or mass that the element lacks is unset, whatever the object held before.
+  PendingState loaded;
+  const bool complete =
+      umod_xml::readChildren(helper, element, "umod:element", loaded.m_elements, load) &&
+      umod_xml::readText(helper, element, "composition", loaded.m_composition,
+                         loaded.m_compositionSet) &&
+      umod_xml::readMass(helper, element, "avge_mass", loaded.m_avgeMass, loaded.m_avgeMassSet) &&
+      umod_xml::readMass(helper, element, "mono_mass", loaded.m_monoMass, loaded.m_monoMassSet);
+  if (!complete) return false;
+  snapshotFields(*this, loaded);
+  return true;
 }
 
 bool kx_umod_composition::saveCompositionToXml(
@@ -84,7 +122,8 @@
 }
 
 // The order here is the byte order of the snapshot, so moving a field changes the layout for
-// saving, loading and skipping alike.
+// saving, loading and skipping alike. PendingState takes the fields by position, so its operator()
+// has to follow this order; two exchanged masses would still compile.
 template <typename Self, typename Archive>
 void kx_umod_composition::snapshotFields(Self& self, Archive& archive) {
   archive(self.m_elements, self.m_composition, self.m_compositionSet, self.m_avgeMass,
@@ -95,7 +134,13 @@
   snapshotFields(*this, writer);
 }
 
-void kx_umod_composition::loadSnapshot(umod_snapshot::Reader& reader) { snapshotFields(*this, reader); }
+void kx_umod_composition::loadSnapshot(umod_snapshot::Reader& reader) {
+  // A reader that fails midway has filled only some of the fields, so they are taken over only
+  // while it is still ok.
+  PendingState loaded;
+  snapshotFields(loaded, reader);
+  if (reader.ok()) snapshotFields(*this, loaded);
+}
 
 void kx_umod_composition::skipSnapshot(umod_snapshot::Reader& reader) {
   // The empty object only supplies the field types to the shared list; no value of it is used as
